The length prefix of an archived string stops at 32 bits. A string of 4 GiB or more is written with its length cut down to the low 32 bits, so the reader takes too few bytes and misreads every field after it. The string format needs a 64-bit length form, which the writer uses once 32 bits are not enough and the reader accepts for both narrow and 16-bit strings. Strings shorter than 4294967295 bytes must keep exactly the bytes they have today. The 32-bit value 0xFFFFFFFF then no longer counts as a length.

ArchiveWriter::String converts the text to Windows-1252, takes its size as n and picks one of three prefix forms. A length below 0xFF is one byte. A length below 0xFFFE is the byte 0xFF and a word. Everything else is 0xFF, 0xFFFF and U32(static_cast<uint32_t>(n)). That last branch has no upper bound, so on a platform with a 64-bit std::size_t the cast silently drops the high half of the length.

Take a converted text of 4294967301 bytes, which is 2^32 + 5. The cast yields 5, so the prefix on disk is 0xFF, 0xFFFF, 0x00000005, and all 4294967301 bytes follow it. The reader returns a string made from the first five bytes and stands in the middle of the text. The next field is then decoded from characters, and the failure flag is not set at the point where things go wrong.

The reader has the matching limit. LengthPrefix ends in return U32(), so no prefix can express a larger length. The function already returns uint64_t, however, and String already keeps the length in that type. The wider form therefore fits the existing signatures, and the class declaration does not have to change.

The present format also suggests how to extend it. The byte 0xFF means that a word follows, and the word 0xFFFF means that a u32 follows. Continuing the same rule, the u32 0xFFFFFFFF means that a 64-bit length follows. For 2^32 + 5 the writer then emits 0xFF, 0xFFFF, 0xFFFFFFFF, 0x00000005, 0x00000001, which is a prefix of 15 bytes with the low half first, like the other little-endian values.

I considered refusing oversized strings in the writer instead. ArchiveWriter has no failure flag and its write methods return void, so a refusal would need either a new way to report errors or a silent truncation of the text. Splitting the text into several strings would change what the caller reads back. A public 64-bit write method is not needed either, because two U32 calls produce the same bytes and only the prefix uses them.

The cost is that one value changes its meaning. Today a text of exactly 4294967295 bytes is written with the u32 0xFFFFFFFF as its true length. That value becomes the escape, so this size has to move to the 64-bit form, and the writer's u32 branch must test for strictly less than 0xFFFFFFFF. An existing archive that holds a string of exactly that size would no longer read correctly. I accept this, because every shorter string keeps its bytes, and longer ones are already damaged when they are written.

The escape values now matter on both sides, so I give them names in an unnamed namespace: kByteEscape, kWordEscape, kU32Escape and kWideMarker. The writer and LengthPrefix then visibly use the same numbers. The comparisons keep their current limits. In particular, the writer still leaves the word form at 0xFFFE, so the wide-string marker is never written as a length.

In the writer, n becomes a uint64_t instead of a std::size_t. The new branch shifts n right by 32 to get the high half, and that shift would be undefined for a 32-bit std::size_t. With the wider type the code is valid on such a platform too, although the branch can hardly be reached there.

On the reading side, LengthPrefix keeps the u32 in a local variable and returns it when it is below kU32Escape. Otherwise it asks Take for eight bytes at once, so a 64-bit field that is cut short fails as a whole. In that case it returns 0, and String sees failed_ and returns an empty string. The 16-bit form passes through the same tail after its second prefix, so it gains the 64-bit length without a branch of its own. Assembling the value needs the same shifts that ArchiveReader::U32 does now, so I move them into a small LoadU32 helper that both use.

The bounds check in String needs care. It computes length * 2 for the wide form, and its comment justifies this by saying that a doubled u32 length still fits in uint64_t. That argument no longer holds with 64-bit lengths: 2^63 units doubled wrap to 0, which would pass the comparison. I therefore compare the length with the remaining bytes divided by the unit size, which is 2 for the wide form and 1 otherwise. For integers, length * 2 > remaining and length > remaining / 2 give the same answer, odd remainders included, so smaller lengths are judged as before. The multiplication happens only after the check, when the product is known to fit in std::size_t.

A short hand-built input shows the reader's difference. Take the bytes FF FF FF FF FF FF FF, then 03 and seven zero bytes, then "abc". Today LengthPrefix returns 4294967295, only 11 bytes remain, and String fails with an empty result. With the new form the 64-bit length is 3, exactly 3 bytes remain, and String returns "abc" with the reader at the end. If the input ends right after the seven FF bytes, it fails before and after, only now because Take finds no eight bytes.

The callers use String for short items such as block tags, names and a document comment, so their output should not move by a byte. Values written through U32 or I32 are also unaffected, because 0xFFFFFFFF is an escape only inside a string prefix. A caller that stores -1 as an I32 still reads back -1.

Tests can pin the reader with small byte arrays: the narrow example above, a wide one with 64-bit length 2 and the units for "hi", a 64-bit field cut short, and a wide length of 2^63 that must fail. For the writer, the boundaries at 254, 255, 65533 and 65534 bytes are cheap and confirm the existing forms. The 64-bit branch of the writer needs a text of about 4 GiB, which is too heavy for a routine unit test, so I would check that branch by review or in a separate large-memory run.

@@ -2,7 +2,8 @@
  * Encodes and decodes the little-endian archive format. Writers build each value from smaller
  * ones: U32 as two Words, Word as two Bytes. Readers draw every field through Take, which checks
  * bounds and makes failure sticky, so all later reads yield zero. Strings carry a variable-length
- * prefix and are converted between UTF-8 and Windows-1252.
+ * prefix, which grows from a single byte up to a 64-bit value, and are converted between UTF-8 and
+ * Windows-1252.
  */
 #include "params/archive.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace kb70 {
+
+namespace {
+
+// Escape values of the string length prefix. The prefix is a chain of ever wider fields: byte,
+// word, u32, u64. A field that holds its escape value is not a length but announces the next field.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWordEscape = 0xFFFF;
+constexpr uint32_t kU32Escape = 0xFFFFFFFF;
+
+// In place of the first word: 16-bit characters follow, behind a second prefix.
+constexpr uint16_t kWideMarker = 0xFFFE;
+
+// Little-endian values from bytes whose presence the caller has checked.
+uint32_t LoadU32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+uint64_t LoadU64(const uint8_t* p) {
+    return uint64_t{LoadU32(p)} | (uint64_t{LoadU32(p + 4)} << 32);
+}
+
+}  // namespace
 
 void ArchiveWriter::Byte(uint8_t v) { bytes_.push_back(v); }
 
@@ -29,19 +52,27 @@
 
 void ArchiveWriter::String(std::string_view utf8) {
     const std::string text = Utf8ToWindows1252(utf8);
-    const std::size_t n = text.size();
+    // 64 bits on every platform, so that the high half below is always defined.
+    const uint64_t n = text.size();
     // Prefix choice: a length of 10 gives byte 0x0A; 300 gives 0xFF then word 0x012C; 70000 gives
-    // 0xFF, 0xFFFF, then the u32. A word of 0xFFFE is never written, which keeps it free as the
+    // 0xFF, 0xFFFF, then the u32. From 2^32-1 on, the u32 is 0xFFFFFFFF and the length follows in
+    // 64 bits, low half first. A word of 0xFFFE is never written, which keeps it free as the
     // wide-string marker.
-    if (n < 0xFF) {
+    if (n < kByteEscape) {
         Byte(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        Byte(0xFF);
+    } else if (n < kWideMarker) {
+        Byte(kByteEscape);
         Word(static_cast<uint16_t>(n));
+    } else if (n < kU32Escape) {
+        Byte(kByteEscape);
+        Word(kWordEscape);
+        U32(static_cast<uint32_t>(n));
     } else {
-        Byte(0xFF);
-        Word(0xFFFF);
+        Byte(kByteEscape);
+        Word(kWordEscape);
+        U32(kU32Escape);
         U32(static_cast<uint32_t>(n));
+        U32(static_cast<uint32_t>(n >> 32));
     }
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
@@ -70,10 +101,7 @@
 
 uint32_t ArchiveReader::U32() {
     const uint8_t* p = Take(4);
-    if (!p) {
-        return 0;
-    }
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    return p ? LoadU32(p) : 0;
 }
 
 int32_t ArchiveReader::I32() { return static_cast<int32_t>(U32()); }
@@ -82,27 +110,34 @@
 
 void ArchiveReader::Skip(std::size_t n) { Take(n); }
 
-// byte < 0xFF; 0xFF + word < 0xFFFF; 0xFF 0xFFFF + u32. 0xFF 0xFFFE announces
-// 16-bit characters and is followed by a second prefix of the same form.
+// byte < 0xFF; 0xFF + word < 0xFFFF; 0xFF 0xFFFF + u32 < 0xFFFFFFFF;
+// 0xFF 0xFFFF 0xFFFFFFFF + u64. 0xFF 0xFFFE announces 16-bit characters and is
+// followed by a second prefix of the same form.
 uint64_t ArchiveReader::LengthPrefix(bool* wide) {
     *wide = false;
     uint8_t b = Byte();
-    if (b < 0xFF) {
+    if (b < kByteEscape) {
         return b;
     }
     uint16_t w = Word();
-    if (w == 0xFFFE) {
+    if (w == kWideMarker) {
         *wide = true;
         b = Byte();
-        if (b < 0xFF) {
+        if (b < kByteEscape) {
             return b;
         }
         w = Word();
     }
-    if (w < 0xFFFF) {
+    if (w < kWordEscape) {
         return w;
     }
-    return U32();
+    const uint32_t d = U32();
+    if (d < kU32Escape) {
+        return d;
+    }
+    // Taken in one piece, so a 64-bit length that is cut short fails as a whole.
+    const uint8_t* p = Take(8);
+    return p ? LoadU64(p) : 0;
 }
 
 std::string ArchiveReader::String() {
@@ -111,15 +146,17 @@
     if (failed_) {
         return {};
     }
-    // In the wide form the length counts 16-bit units, so the byte count doubles. Even a u32
-    // length of 2^32-1 doubled still fits in uint64_t.
-    const uint64_t bytes = wide ? length * 2 : length;
+    // In the wide form the length counts 16-bit units, so the byte count doubles. A 64-bit length
+    // doubled may not fit in uint64_t, so the length is compared with the whole units that remain
+    // and multiplied only afterwards.
+    const std::size_t unit = wide ? 2 : 1;
     // Check before allocating: a damaged prefix must not reserve gigabytes.
-    if (bytes > bytes_.size() - pos_) {
+    if (length > (bytes_.size() - pos_) / unit) {
         failed_ = true;
         return {};
     }
-    const uint8_t* p = Take(static_cast<std::size_t>(bytes));
+    const std::size_t bytes = static_cast<std::size_t>(length) * unit;
+    const uint8_t* p = Take(bytes);
     if (!wide) {
         return Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), bytes));
     }
